An image whose width or height is above the driver's maximum texture size does not work today. GL refuses the storage, yet UploadTexture and UploadPixels still return a texture name, so the picture or text draws as black and nothing in our log says why. The same artwork can therefore work on one machine and fail on another.

Pixels handed to either function should still show up when a side is too long for the driver, at reduced detail if need be, with an information line giving both sizes. Images within the limit must upload exactly as now.

Both upload functions follow the same pattern: they generate a name, bind it, set the unpack alignment to 1 and pass the caller's width and height straight to glTexImage2D. Neither compares those sizes with GL_MAX_TEXTURE_SIZE, which differs between drivers. OpenGL 3.3 core promises only 1024 and GLES 3.0 only 2048, although desktop drivers commonly offer 16384.

When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and level 0 is not defined. UploadTexture then calls glGenerateMipmap on a texture without a base level, which is an error as well. The name from glGenTextures is still valid and nonzero, so the caller has no sign that anything is wrong. The texture is incomplete, and sampling it in a shader gives opaque black.

One answer would be for UploadTexture to log an error and return 0 for such an image, as it does for one without pixels. That makes the failure visible, but the picture is still lost, and UploadPixels has no failure result of its own. I prefer to make the image fit. SceneRenderer, UiRenderer and TextCache then need no fallback, and a slightly softer picture is better than a black one.

Shrinking is safe for callers as long as they sample with normalised coordinates, because 0 to 1 still spans the whole image whatever its texel count. TextCache passes its own e.width and e.height, and it probably sizes the quad from them, so the text should keep its place on screen. A shader that used texelFetch or textureSize would notice the smaller texture, and that still has to be checked in the shader bodies.

Each side is fitted separately: a side above the limit becomes the limit, and the other side stays as it is. Keeping the proportions would be the more familiar rule, but it costs detail for no gain here. A line of text that is 20000 by 64 on a driver with a limit of 16384 becomes 16384 by 64. Scaling both sides would take the height down to about 52 and blur the letters vertically too.

For the resampling I considered halving a side until it fits. That throws away more than necessary, since 20000 would drop to 10000, and a side with an odd length needs special treatment for its last texel. Instead, result texel i averages the source texels from i * side / toSide up to, but not including, (i + 1) * side / toSide, in integer division. The end of one run is the start of the next, so each source texel counts once, and no run is empty because toSide is at most side.

A small case shows the arithmetic. If a row of 6 texels with red values 10, 20, 30, 40, 50 and 60 goes down to 4, the runs start at 0, 1, 3 and 4 and the last one ends at 6. The results are 10, 25, 40 and 55. The runs are uneven, one or two texels long, but that is barely noticeable at real sizes, and a thin line fades instead of vanishing.

The four channels are averaged independently, alpha included. With straight alpha this can pull some colour from transparent texels into an edge. Drivers usually build the levels of glGenerateMipmap with the same kind of plain average, so a shrunk image should look much like its own first mip level. Weighting by alpha would need to know whether the pixels are premultiplied, and neither function is told that.

The products deserve care. The multiplication i * side is done in 64 bits, because size_t is 32 bits wide in a typical web build. The channel sums are 64 bits wide too. Adding half the count before the division rounds to nearest, so 100 and 201 give 151 and not 150.

The limit is asked for once and kept in a function-local static, which matches how IsEs treats the kind of context. The first upload already needs a current context, so this adds no new demand on callers. If the query leaves the value at 0, FitSide returns the side unchanged and the upload goes ahead with the size it was given, as it does now. This also avoids clamping a side to 0.

UploadPixels accepts null in order to get storage with undefined contents, and I leave that case alone deliberately. There is nothing to average, and whoever asks for empty storage will fill it or render into it at the requested size. A texture that is quietly smaller would make those later writes go out of bounds, so an oversized request should keep failing at glTexImage2D. The comment above the function has to say so.

Since the two functions need the same treatment, the alignment call, the size check and glTexImage2D belong in one helper in the anonymous namespace. The filter and wrap settings differ between the two functions and stay where they are, as does glGenerateMipmap, which now works from the level that was really stored. The helper's copy can be freed on return, because glTexImage2D has finished reading client memory by then. Two comments need attention: the one explaining the size check in UploadTexture names glTexImage2D as the reader of the vector, and the one at the top of the file should mention that textures may come out smaller.

A shrunk upload writes an information line with the old and new sizes, and for UploadTexture also with the texture's name. It is not an error, because the texture is usable, but whoever wonders why a picture looks soft on one machine should find the reason. For an image within the limit, both fitted sides equal the originals. No copy is then made, no line is logged, and glTexImage2D receives the same arguments as today.

A test with a live context should read GL_MAX_TEXTURE_SIZE, upload an image one texel wider than that and one texel high, and check that glGetError stays clean. Today the same upload leaves GL_INVALID_VALUE behind. With one extra texel, every result texel except the last copies its source, and the last one averages the final two, so red values of 100 and 201 at the end should be stored as 151. A second check should upload an image exactly at the limit and confirm that no information line about shrinking appears.

@@ -2,11 +2,14 @@
  * Builds GL programs and textures for the renderer and hands back their GL names, which the caller
  * then owns. Program and UploadTexture log an error and return 0 on failure. A GL context must be
  * current for each call, and the texture functions leave the new texture bound and the unpack
- * alignment at 1.
+ * alignment at 1. Pixels with a side longer than the driver takes are averaged down to fit, so a GL
+ * texture can have fewer texels than the image it was made from; sample it with 0..1 coordinates.
  */
 #include "Engine/Render/GlUtil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,17 @@
     // already current.
     static const bool es = !IsDesktopGl();
     return es;
+}
+
+// The length a texture side gets on this driver: `side` itself, or the driver's limit if that is less.
+int FitSide(int side) {
+    // Asked once, like IsEs. It stays 0 if the driver gives no answer, and then nothing is cut.
+    static const GLint limit = [] {
+        GLint value = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return value;
+    }();
+    return limit > 0 ? std::min<int>(side, limit) : side;
 }
 
 GLuint Compile(const char* name, GLenum type, const char* body) {
@@ -40,6 +54,55 @@
         return 0;
     }
     return shader;
+}
+
+// Averages RGBA pixels down to toWidth x toHeight, neither of which may be above the source's side.
+// Each source texel counts towards exactly one result texel, so thin lines fade but do not vanish.
+std::vector<uint8_t> Shrink(const uint8_t* from, int width, int height, int toWidth, int toHeight) {
+    // The first source texel of result texel `i`, which is also the end of the run before it. The
+    // product is taken in 64 bits, as size_t has only 32 on the web.
+    const auto edge = [](int i, int side, int toSide) {
+        return size_t(uint64_t(i) * uint64_t(side) / uint64_t(toSide));
+    };
+    std::vector<uint8_t> to(size_t(toWidth) * size_t(toHeight) * 4);
+    uint8_t* out = to.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = edge(y, height, toHeight);
+        const size_t bottom = edge(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = edge(x, width, toWidth);
+            const size_t right = edge(x + 1, width, toWidth);
+            uint64_t sum[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* texel = from + (row * size_t(width) + left) * 4;
+                for (size_t column = left; column < right; ++column, texel += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (uint64_t channel : sum) *out++ = uint8_t((channel + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Gives the bound texture its level 0, shrinking the pixels first if a side is too long for the
+// driver. `what` names the image in the log.
+void SetLevelZero(const std::string& what, int width, int height, const void* rgba) {
+    const int toWidth = FitSide(width);
+    const int toHeight = FitSide(height);
+    std::vector<uint8_t> smaller;
+    if (rgba && (toWidth != width || toHeight != height)) {
+        smaller = Shrink(static_cast<const uint8_t*>(rgba), width, height, toWidth, toHeight);
+        Log::Info("RENDER: " + what + " shrunk from " + std::to_string(width) + " x " +
+                  std::to_string(height) + " to " + std::to_string(toWidth) + " x " +
+                  std::to_string(toHeight));
+        width = toWidth;
+        height = toHeight;
+        rgba = smaller.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
 
 GLuint UploadTexture(const Texture& texture, bool repeat) {
     const std::vector<uint8_t>& pixels = texture.Pixels();
-    // glTexImage2D reads width * height * 4 bytes without knowing the size of the vector, so a
+    // SetLevelZero reads width * height * 4 bytes without knowing the size of the vector, so a
     // short one would be read past its end. A 2 x 2 texture needs 16 bytes. The casts to size_t
     // come before the product, to keep it out of int range limits.
     if (texture.width <= 0 || texture.height <= 0 ||
@@ -93,9 +156,7 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    SetLevelZero("texture " + texture.name, texture.width, texture.height, pixels.data());
     // The minifying filter below samples between mip levels; without the full chain the texture
     // would be incomplete and not sample properly.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -108,13 +169,13 @@
 }
 
 // Unlike UploadTexture, checks nothing: rgba must hold width * height * 4 bytes, or be null to get
-// storage with undefined contents.
+// storage with undefined contents. Such empty storage is not shrunk to the driver's limit, because
+// the caller will fill it at the size it asked for; a side that is too long makes GL refuse it.
 GLuint UploadPixels(int width, int height, const void* rgba) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    SetLevelZero("raw pixels", width, height, rgba);
     // GL's default minifying filter expects mipmaps, and only level 0 exists here, so this line is
     // what makes the texture complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
